Several TextFileTest cases that start from a log already on disk open it only with AppendText: the end-of-file mark table, the failed writes, the lines of another appender and the user's own link. RewriteText also has to open such a file for appending when another process makes it meanwhile, so a difference between the two would pass unnoticed in these cases. Run them through both openings, and let a failure say which one was in use. The present expectations stay, the refusal cases keep checking both, and the mark test's name should fit both openings.

The contract of RewriteText has two halves. It creates the log exclusively, but if another process makes the file between the look and the create, it opens that file for appending as AppendText does, and cuts its end-of-file mark likewise. On POSIX, then, the two openings have to behave the same whenever a regular file is already at the name. That is the rule these tests should hold, because a slip in the second half of RewriteText damages a log that another run has just started.

The cases do not hold it evenly. The read-only case and the refusals of links and special files loop over a bool named append and try both calls. The loop over the mark table, the cut-back after a failed write, the case with a second appender and the followed link all call AppendText directly. Each of them starts from a file with known contents, so each could equally be opened by RewriteText, and none of them is.

The mark table shows the gap best. Its last entry starts as "a", byte 26, the 200 bytes of head, "b", another byte 26 and "c", which makes 205 bytes. The last 128 bytes begin at offset 77, so the mark at offset 1 is out of reach and the one at offset 203 is where the file is cut. The opening must leave 203 bytes, and after the line "new" the file must have 208.

Today that entry says this about AppendText only. Suppose RewriteText looked for the mark in the whole file instead of the last 128 bytes: it would cut at offset 1 and leave just "a", and the table would still pass. Once the table runs for both openings, the same mistake fails at the first comparison after the opening, with the word rewrite in the trace. With the contract as it stands, both passes expect the same 203 bytes.

The failed write is the second place where it matters. The log starts with 13 bytes, the size limit is 13 + 150, and the two lines take 100 bytes each with their line ends. The first line brings the file to 113 bytes. The second would need 213, so only 50 of its bytes fit below the limit of 163, and they have to be taken back. The expected log is the old line and the line of a's, whichever call opened it.

The second half of that case is the stricter one for RewriteText. The log holds "no line end", 11 bytes, and the run stores no whole line before the write fails. The file must end exactly where it ended before. An opening that took the file for a new one, and so believed that its own content began at offset 0, could cut it to nothing. That is a plausible mistake in a function whose main job is creating files, and AppendText alone can never reveal it.

The case with another appender rests on every write going to the current end of the file. That probably depends on how the descriptor is opened, and the exclusive create and the fallback may well pass their flags separately. So I want the same sequence, with "theirs 1" and "theirs 2" written through a second descriptor, to run after each opening. The expected content does not change: the long line of m's follows both of their lines, and "mine" comes last.

For the links, the refusals already go through both calls, but the positive side does not. A link of the running user's own to a regular file is followed by AppendText in the test, while the contract gives the same permission to both openings. An exclusive create fails on any existing name, a link included, so RewriteText has to reach the fallback here and then accept the link. A RewriteText that refused it would break a log shared between directories, and this test would not notice.

I considered writing a second test beside each of these for RewriteText. That would repeat the mark table or force it out into shared scope, and the two copies would drift as cases are added to one of them. I also considered reusing the bool loop. It needs an if and an else around the call and a conditional in the message at every place, which is already the clumsiest part of the two tests that have it.

So I put the two openings in a small table near gLog, each entry holding a word for messages and a pointer to the function. AppendText and RewriteText have the same signature, so a plain function pointer is enough and the table can be constexpr. A loop over it reads the same in each test. The two bool loops can use it as well, which shortens them and leaves one way of saying "both openings" in this file.

Failures must name the opening, or a doubled test is harder to read than a single one. In the longer cases I use SCOPED_TRACE with the word from the table, so the existing messages can stay as they are and the ASSERT lines get the context too. The short loops stream the word directly. In the refusals of links, the exit code message will say rewrite where it says create now, which matches the wording that the read-only case already uses.

Repeating a case inside one test raises the question of state left over from the first pass. The mark loop already writes the file afresh for each entry, and the failed-write and second-appender cases begin with WriteFileBytes, so both passes start alike. Each pass also closes gLog, or opens it only inside the child process of RunWithFileSizeLimit, so nothing stays open in the parent. The second descriptor is closed at the end of its pass.

The followed link is different, because nothing rewrites elsewhere/mine between the passes. I let the log grow instead: it starts with the 6 bytes of "mine" and its line end, and each pass adds 18 bytes for "through the link", giving 24 and then 42. The comparison after each opening uses the accumulated text. This also shows that RewriteText keeps what is already behind the link. The lstat check after it still confirms that the name is a link once both have run.

The mark test is named after Append, which stops being accurate when it runs both calls, so its name should speak of opening. The comment above it already says that the mark is cut when the file is opened, and it stays true. These expectations belong to POSIX, since on Windows RewriteText empties an existing file, and the comment on the table should give the reason for the rule so that nobody takes it for a general property of creating a file. No expectation is loosened anywhere.

@@ -19,6 +19,19 @@
 constexpr ErrorPlace kPlace{kSegmentLog, 0x0002};
 
 TextFile gLog;
+
+// The two ways to open the log. On a file that is already there both must do
+// the same, RewriteText because another run may have made the file meanwhile,
+// so the cases that start with such a file run once for each.
+struct Opening {
+  const char* what;
+  void (*openText)(TextFile& file, const std::string& name, ErrorPlace place);
+};
+
+constexpr Opening kOpenings[] = {
+    {"append", AppendText},
+    {"rewrite", RewriteText},
+};
 
 class TextFileTest : public testing::Test {
  protected:
@@ -32,7 +45,7 @@
 
 // The mark is cut when the file is opened, before anything is written: a
 // run that stops before its first line reaches the file leaves the cut log.
-TEST_F(TextFileTest, AppendCutsAtTheFirstMarkInTheLast128Bytes) {
+TEST_F(TextFileTest, OpeningCutsAtTheFirstMarkInTheLast128Bytes) {
   const std::string head(200, 'h');
   const struct {
     const char* what;
@@ -51,16 +64,19 @@
        head + std::string("\x1a").append(128, 't')},
       {"early mark stays, late one cuts", "a\x1a" + head + "b\x1a" "c", "a\x1a" + head + "b"},
   };
-  for (const auto& c : cases) {
-    WriteFileBytes("TARVLOG.LOG", c.before);
-    AppendText(gLog, "TARVLOG.LOG", kPlace);
-    EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), c.after) << c.what << ": cut by the opening";
-    CloseText(gLog, kPlace);
-    EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), c.after) << c.what << ": nothing written";
-    AppendText(gLog, "TARVLOG.LOG", kPlace);
-    WriteTextLine(gLog, "new", kPlace);
-    CloseText(gLog, kPlace);
-    EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), c.after + "new\r\n") << c.what;
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    for (const auto& c : cases) {
+      WriteFileBytes("TARVLOG.LOG", c.before);
+      opening.openText(gLog, "TARVLOG.LOG", kPlace);
+      EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), c.after) << c.what << ": cut by the opening";
+      CloseText(gLog, kPlace);
+      EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), c.after) << c.what << ": nothing written";
+      opening.openText(gLog, "TARVLOG.LOG", kPlace);
+      WriteTextLine(gLog, "new", kPlace);
+      CloseText(gLog, kPlace);
+      EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), c.after + "new\r\n") << c.what;
+    }
   }
 }
 
@@ -130,15 +146,9 @@
 TEST_F(TextFileTest, ReadOnlyLogIsError5AndKeepsItsMark) {
   WriteFileBytes("TARVLOG.LOG", "kept\x1a");
   chmod("TARVLOG.LOG", 0444);
-  for (bool append : {true, false}) {
-    HaltOutcome outcome = RunUntilHalt([&] {
-      if (append) {
-        AppendText(gLog, "TARVLOG.LOG", kPlace);
-      } else {
-        RewriteText(gLog, "TARVLOG.LOG", kPlace);
-      }
-    });
-    EXPECT_EQ(outcome.exitCode, 5) << (append ? "append" : "rewrite");
+  for (const auto& opening : kOpenings) {
+    HaltOutcome outcome = RunUntilHalt([&] { opening.openText(gLog, "TARVLOG.LOG", kPlace); });
+    EXPECT_EQ(outcome.exitCode, 5) << opening.what;
     EXPECT_EQ(outcome.standardOutput, "Runtime error 005 at 0005:0002.\n");
   }
   EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), "kept\x1a");
@@ -169,44 +179,50 @@
 // Two lines of 100 and the closing write that does not fit: the log keeps
 // its first whole line only, never the start of the second.
 TEST_F(TextFileTest, FailedWriteCutsBackToTheLastWholeLineOfAnExistingLog) {
-  WriteFileBytes("TARVLOG.LOG", "earlier run\r\n");
-  HaltOutcome outcome = RunWithFileSizeLimit(13 + 150, [] {
-    AppendText(gLog, "TARVLOG.LOG", kPlace);
-    WriteTextLine(gLog, std::string(98, 'a'), kPlace);
-    WriteTextLine(gLog, std::string(98, 'b'), kPlace);
-    CloseText(gLog, kPlace);
-  });
-  EXPECT_EQ(outcome.exitCode, 101);
-  EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), "earlier run\r\n" + std::string(98, 'a') + "\r\n");
-
-  // Without any whole line of the run stored, the log ends where it ended
-  // before, even without a line end there.
-  WriteFileBytes("TARVLOG.LOG", "no line end");
-  outcome = RunWithFileSizeLimit(11 + 50, [] {
-    AppendText(gLog, "TARVLOG.LOG", kPlace);
-    WriteTextLine(gLog, std::string(200, 'c'), kPlace);
-    CloseText(gLog, kPlace);
-  });
-  EXPECT_EQ(outcome.exitCode, 101);
-  EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), "no line end");
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    WriteFileBytes("TARVLOG.LOG", "earlier run\r\n");
+    HaltOutcome outcome = RunWithFileSizeLimit(13 + 150, [&] {
+      opening.openText(gLog, "TARVLOG.LOG", kPlace);
+      WriteTextLine(gLog, std::string(98, 'a'), kPlace);
+      WriteTextLine(gLog, std::string(98, 'b'), kPlace);
+      CloseText(gLog, kPlace);
+    });
+    EXPECT_EQ(outcome.exitCode, 101);
+    EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), "earlier run\r\n" + std::string(98, 'a') + "\r\n");
+
+    // Without any whole line of the run stored, the log ends where it ended
+    // before, even without a line end there.
+    WriteFileBytes("TARVLOG.LOG", "no line end");
+    outcome = RunWithFileSizeLimit(11 + 50, [&] {
+      opening.openText(gLog, "TARVLOG.LOG", kPlace);
+      WriteTextLine(gLog, std::string(200, 'c'), kPlace);
+      CloseText(gLog, kPlace);
+    });
+    EXPECT_EQ(outcome.exitCode, 101);
+    EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"), "no line end");
+  }
 }
 
 // Another program appends to the log while this one has it open: its lines
 // stay, and every write of this one goes after them.
 TEST_F(TextFileTest, WritesGoToTheCurrentEndSoOtherAppendersKeepTheirLines) {
-  WriteFileBytes("TARVLOG.LOG", "first\r\n");
-  AppendText(gLog, "TARVLOG.LOG", kPlace);
-  const int other = open("TARVLOG.LOG", O_WRONLY | O_APPEND);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(write(other, "theirs 1\r\n", 10), 10);
-  WriteTextLine(gLog, std::string(130, 'm'), kPlace);  // the buffer goes out
-  ASSERT_EQ(write(other, "theirs 2\r\n", 10), 10);
-  WriteTextLine(gLog, "mine", kPlace);
-  CloseText(gLog, kPlace);
-  close(other);
-  // The long line went out whole, after their second line, never torn.
-  EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"),
-            "first\r\ntheirs 1\r\ntheirs 2\r\n" + std::string(130, 'm') + "\r\nmine\r\n");
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    WriteFileBytes("TARVLOG.LOG", "first\r\n");
+    opening.openText(gLog, "TARVLOG.LOG", kPlace);
+    const int other = open("TARVLOG.LOG", O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(write(other, "theirs 1\r\n", 10), 10);
+    WriteTextLine(gLog, std::string(130, 'm'), kPlace);  // the buffer goes out
+    ASSERT_EQ(write(other, "theirs 2\r\n", 10), 10);
+    WriteTextLine(gLog, "mine", kPlace);
+    CloseText(gLog, kPlace);
+    close(other);
+    // The long line went out whole, after their second line, never torn.
+    EXPECT_EQ(ReadFileBytes("TARVLOG.LOG"),
+              "first\r\ntheirs 1\r\ntheirs 2\r\n" + std::string(130, 'm') + "\r\nmine\r\n");
+  }
 }
 
 // A failed write after another program's line does not cut that line away.
@@ -261,15 +277,9 @@
   };
   for (const auto& planted : plants) {
     planted.plant();
-    for (bool append : {true, false}) {
-      HaltOutcome outcome = RunUntilHalt([&] {
-        if (append) {
-          AppendText(gLog, "TARVLOG.LOG", kPlace);
-        } else {
-          RewriteText(gLog, "TARVLOG.LOG", kPlace);
-        }
-      });
-      EXPECT_EQ(outcome.exitCode, 5) << planted.what << (append ? ", append" : ", create");
+    for (const auto& opening : kOpenings) {
+      HaltOutcome outcome = RunUntilHalt([&] { opening.openText(gLog, "TARVLOG.LOG", kPlace); });
+      EXPECT_EQ(outcome.exitCode, 5) << planted.what << ", " << opening.what;
       EXPECT_EQ(outcome.standardOutput, "Runtime error 005 at 0005:0002.\n") << planted.what;
       EXPECT_EQ(gLog.fd, -1) << planted.what;
     }
@@ -282,10 +292,14 @@
   // A link of the running user's own to a regular file is followed: one log
   // kept for several directories.
   ASSERT_EQ(symlink("elsewhere/mine", "TARVLOG.LOG"), 0);
-  AppendText(gLog, "TARVLOG.LOG", kPlace);
-  WriteTextLine(gLog, "through the link", kPlace);
-  CloseText(gLog, kPlace);
-  EXPECT_EQ(ReadFileBytes("elsewhere/mine"), "mine\r\nthrough the link\r\n");
+  std::string expected = "mine\r\n";
+  for (const auto& opening : kOpenings) {
+    opening.openText(gLog, "TARVLOG.LOG", kPlace);
+    WriteTextLine(gLog, "through the link", kPlace);
+    CloseText(gLog, kPlace);
+    expected += "through the link\r\n";
+    EXPECT_EQ(ReadFileBytes("elsewhere/mine"), expected) << opening.what;
+  }
   struct stat st;
   ASSERT_EQ(lstat("TARVLOG.LOG", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
